Converting between UTF-8 and UTF-16 asks for the wrong amount of memory for most non-ASCII text. Utf16ToUtf8 reserves one byte per input unit, so text in, say, Chinese outgrows its buffer and is reallocated and copied while it is being built. Utf8ToUtf16 reserves one unit per input byte, so the same text comes back holding about three times the storage it needs. Both conversions should request storage that matches the length of their result before writing it. The converted text must stay identical, including where U+FFFD replaces malformed input.

Both conversions build their result by appending to a string, and both call out.reserve(text.size()) before they start. That is the length of the input counted in the input's own encoding. It equals the length of the output only when each input element produces one output element, which holds for ASCII and little else. The two directions miss in opposite ways, so I look at them separately.

In Utf16ToUtf8 the reservation is too small. A code unit from 0x800 up to 0xFFFF that is not part of a surrogate pair needs three bytes in UTF-8, and a lone surrogate becomes U+FFFD, which also needs three. Take 1000 copies of U+6F22: the input has 1000 units, so the present code reserves 1000 bytes, but the result is 3000 bytes long. The string has to grow during the loop, and each growth means a new allocation and a copy of what is already written. How many times that happens depends on the standard library's growth policy.

In Utf8ToUtf16 the reservation is always sufficient, as its comment argues, but it can be far too large. The same 1000 characters in UTF-8 are 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage. The result uses 1000 units, or 2000 bytes. The returned string keeps that spare capacity for as long as the caller holds it, because nothing before the return trims it.

A different constant does not solve this. Reserving text.size() * 3 in Utf16ToUtf8 would stop the growth, but plain ASCII would then carry three times the storage it needs, which only moves the waste to the other direction. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it typically costs a further allocation and copy. The output length depends on the content, so the dependable way to know it is to examine the content first.

I therefore want two passes over the input: one that adds up the output size and one that writes. The danger in such a scheme is that the two passes disagree about malformed input. In the UTF-8 direction a bad lead byte, a truncated sequence and an overlong form each produce one replacement but consume different numbers of bytes. A separately written counting loop would have to repeat all of those rules, and would drift as soon as someone changed one of them.

To rule that out, each direction gets a single decoder that does not know what happens to its code points. DecodeUtf8 and DecodeUtf16 are the present loops with one difference: where they now call AppendUtf16 or AppendUtf8, they call a sink passed in by the caller. The first pass uses a lambda that adds to a counter, and the second uses a lambda that calls the append helper. Both passes then see the same sequence of code points by construction. The sink is a template parameter rather than a std::function, so the compiler can inline it and no new include is needed.

The counting pass needs to know how much each code point occupies. Utf16Units returns one below 0x10000 and two otherwise, which is the same test that AppendUtf16 opens with. Utf8Bytes returns one to four, with boundaries at 0x80, 0x800 and 0x10000. These must match the branches of the append helpers, so I place each function near its helper and say so in a comment. If they ever diverged, the result would still be correct, because reserve sets only capacity and the appends still determine the length; only the sizing would suffer.

With this in place, 1000 copies of U+6F22 give a count of 3000 bytes going to UTF-8 and 1000 units going to UTF-16, and those are the values passed to reserve. A surrogate pair is the other useful case: 0xD83D 0xDE00 reaches the sink as the single code point U+1F600, so the counter rises by four bytes for two input units. In the other direction its four bytes count as two units.

Malformed input follows the same path. The bytes ED A0 80 decode to a surrogate value, bad is true, and the sink receives one kReplacement. The present code reserves three units for that input and writes one; the new code counts one unit and writes one. For the UTF-16 text 0xD800 followed by x, the lone surrogate counts three bytes and the x counts one, so four bytes are reserved instead of two. Empty input never enters either loop, so the count stays zero and the result is an empty string.

The cost is that each input is now decoded twice. For pure ASCII the present reservation is already exact, so those calls pay for the extra pass and gain nothing. I accept that because the first pass is a linear scan that allocates nothing, and because one rule for all inputs is easier to trust than a shortcut whose condition also has to be right. If profiling later shows ASCII conversion to matter, a fast path can be added in front without touching the decoders.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so the header needs no change. Callers depend on the converted content and its length: the path services, for instance, take size() of a Utf8ToUtf16 result as a unit count. That number comes from what is appended, not from what is reserved, and the appended code points are the same as before.

Two comments stop being true and have to follow. The comment at the top says that each code point goes straight to an append helper, which leaves out the sizing pass, so it should describe both. The comment about output never needing more units than input bytes justifies a reservation that no longer exists, so it goes away together with that reservation.

Tests should pin the content rather than the capacity, because an implementation may round a reservation up and short strings may not allocate at all. The existing checks for an overlong slash, an encoded surrogate and a lone surrogate already guard the replacement rules. A worthwhile addition is a long text mixing ASCII, two-byte and three-byte characters, surrogate pairs and a few malformed sequences, compared with an expected result in each direction. It should be long enough to need heap storage, so that the reserved buffer is really used.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of anything malformed: bad lead
  * bytes, cut-short sequences, overlong forms, surrogates encoded in UTF-8, values above U+10FFFF
- * and lone UTF-16 surrogates. Both directions first decode to one code point and then hand it to
- * an append helper for the target encoding.
+ * and lone UTF-16 surrogates. Each direction has one decoder, which hands code points to a
+ * callable. It runs twice: first to add up the size of the output, then to write the output
+ * through an append helper for the target encoding.
  */
 #include "platform/text.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for c. The ranges must match the ones there.
+size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,13 +51,16 @@
   }
 }
 
-}  // namespace
+// Number of units AppendUtf16 writes for c. The ranges must match the ones there.
+size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Output never needs more units than there are input bytes: a four-byte sequence yields two
-  // units, and every other case yields one.
-  out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in order, and with kReplacement for each
+// malformed sequence. Sizing and writing both go through here, so they cannot disagree about
+// what a malformed sequence is.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -61,7 +72,7 @@
                 : (b & 0xF8) == 0xF0 ? 3
                                      : -1;
     if (extra < 0) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -78,22 +89,22 @@
     // j stops at the first missing or non-continuation byte, so that byte is not consumed and is
     // read again as a new lead.
     if (j <= static_cast<size_t>(extra)) {
-      AppendUtf16(out, kReplacement);  // truncated sequence: skip what was read
+      sink(kReplacement);  // truncated sequence: skip what was read
       i += j;
       continue;
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms decode below their length's minimum: C0 AF gives 0x2F, which is under 0x80.
     bool bad = c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    AppendUtf16(out, bad ? kReplacement : c);
+    sink(bad ? kReplacement : c);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The counterpart for UTF-16 text: a surrogate pair reaches sink as one code point, and a lone
+// surrogate as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -104,8 +115,31 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // lone surrogate
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Three-byte sequences yield a single unit, so the input size would reserve far too much.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can need three bytes, so the input size would reserve too little.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
